The benchmark writes out the same procedures twice. The process set-up for ffmpeg, including its quiet options, its 120 s limit and its abort on failure, exists once for generating the clip and once for the timed runs. The engine set-up with its timing exists once per engine measurement, and both benchmarks repeat the same accumulate-and-report loop. Because the figures are only useful as a comparison, the copies must not drift apart. Please state each of these procedures once, while the ffmpeg command lines, the timed spans, the iteration counts and the reported figures keep their present meaning.

The benchmark compares two durations, so its value rests on both benchmarks measuring in the same way. Today that sameness is kept by hand. Three procedures are written out twice: running ffmpeg, bringing an engine to its first frame under a timer, and looping over the iterations while summing both sides. A correction to one copy that misses the other would still compile and still print plausible numbers.

The ffmpeg duplication is the plainest. The lambda inside clip() fills a ProcessRequest with the program name, the -hide_banner, -loglevel and error options and a limit of 120s, then aborts if the run fails to start or exits non-zero. run_ffmpeg does the same, with one real difference: it puts -i and the clip path into the shared arguments. That is why clip() cannot use it, since generating the clip has to happen before there is a clip to name.

So I take the input out of run_ffmpeg and define the function ahead of clip(). It then knows only what every run has in common, and the caller supplies the rest, input included. clip() passes its generation arguments and ignores the returned seconds. I considered a separate untimed runner with a timed wrapper around it, but reading the clock twice during clip generation costs nothing that matters, and a single function is easier to follow.

The argument order has to survive this, because ffmpeg applies options according to their position. For the first-frame run, the present code produces -hide_banner -loglevel error -i, the clip path, then -frames:v 1 -f null -. In the new form run_ffmpeg contributes the first three arguments, and its caller contributes -i, the path and the remaining five, so the resulting list is identical. For generation, -y still comes directly after error and the output path is still last.

The timed span of an ffmpeg run also has to stay put. At present the request is fully built before Clock::now() is read, and the exit check happens before the second reading. I keep exactly that order, so assembling the argument vector stays outside the measured time, while process start and exit stay inside it.

The engine side has the same shape. engine_first_frame and engine_decode_all each create a Waiter, set notify and an empty frame_output, construct the engine, read the clock, set the source and wait for the first frame. They differ in two ways: the decode run supplies a ManualMediaClock, and it goes on to play the clip to its end before reading the time again.

Those two differences become the parameters of one function template, time_engine: a media clock, and a callable that runs after the first frame and before the final clock reading. engine_first_frame passes a null clock and an empty lambda. engine_decode_all passes its manual clock and a lambda that calls play() and advances the time until Ended arrives. A template parameter suits the callable because both uses are local lambdas, and nothing here needs to store one.

Passing null for the clock is safe. FfmpegEngineOptions documents a null clock as meaning the steady clock, and the member is a shared_ptr that is already null when nobody assigns it. The first-frame measurement leaves it unassigned today, so assigning an empty pointer gives the engine the same options as before.

Lifetimes deserve care, because the notify sink refers to the Waiter by address. In both present functions the Waiter is declared before the engine, so the engine is destroyed first. time_engine keeps that declaration order. The callable receives both objects by reference and finishes before either one goes away, and the manual clock is owned by engine_decode_all, which outlives the call. I prefer this to a small class holding the Waiter, the engine and the start time, since such a class would need the same ordering among its members and would make it less obvious from the code.

The return value is computed while the engine still exists, so engine destruction stays outside the measurement, as it does now. The one addition within the span is the call to the callable. For the first-frame case that is an empty lambda, which is negligible beside opening and decoding media.

The benchmark bodies are the third pair. Both call clip() first, zero two totals, add an engine time and then an ffmpeg time per iteration, and call report. Only the engine function and the ffmpeg output arguments vary. compare_with_ffmpeg takes those two as parameters. A plain function pointer is enough for the engine side, because both candidates are free functions without arguments that return double.

The early clip() call is easy to lose in such a move, and it matters. time_engine reads the clock before it evaluates clip() in the source call, so a clip first built there would be charged to the engine. In compare_with_ffmpeg the ffmpeg arguments are assembled before the loop, and that needs the clip path, so generation still comes first. I keep the explanation next to that line, because the dependency now hides inside an expression that looks like ordinary set-up.

As an example of the accumulation, take three decode iterations with engine times of 0.2, 0.3 and 0.4 s. The present loop hands report an engine total of 0.9, and the shared loop does the same, because it adds the same return values in the same order and alternates engine and ffmpeg as before. The registrations stay with their own functions, so the names BM_DecodeThroughput and BM_FirstFrame and their 3 and 5 iterations do not move.

There is no pass mark to assert, so checking this means building the benchmark and running both cases. What I would look at is that each case finishes without aborting, that the counters appear under the same names, and that the figures fall within the usual spread of the present ones. It is also worth comparing the two ffmpeg argument lists and the generation arguments by eye, since a misplaced option there could change what is measured without causing a failure.

@@ -22,6 +22,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Runs ffmpeg to its exit with the options every run shares, then args, and returns the seconds
+// taken, process start and exit included. A failed start or a non-zero exit aborts.
+double run_ffmpeg(const std::vector<std::string>& args) {
+  zelk::os::ProcessRequest request;
+  request.program = "ffmpeg";
+  request.args = {"-hide_banner", "-loglevel", "error"};
+  request.args.insert(request.args.end(), args.begin(), args.end());
+  request.time_limit = 120s;
+  const auto start = Clock::now();
+  auto done = zelk::os::run_process(request);
+  if (!done || done->exit_code != 0) std::abort();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Builds the clip once per process, on the first call, through a function-local static. It is a 10
 // s 320x240 25 fps test pattern with a 440 Hz sine, encoded as ultrafast H.264 with a keyframe
 // every 25 frames, plus AAC audio. A failure to generate it aborts.
@@ -30,15 +44,9 @@
     std::string dir = (std::filesystem::temp_directory_path() / "zelk-engine-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
     const auto out = std::filesystem::path(dir) / "clip.mp4";
-    zelk::os::ProcessRequest request;
-    request.program = "ffmpeg";
-    request.args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                    "testsrc=size=320x240:rate=25:duration=10", "-f", "lavfi", "-i",
-                    "sine=frequency=440:sample_rate=48000:duration=10", "-c:v", "libx264", "-preset", "ultrafast",
-                    "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac", "-shortest", out.string()};
-    request.time_limit = 120s;
-    auto made = zelk::os::run_process(request);
-    if (!made || made->exit_code != 0) std::abort();
+    run_ffmpeg({"-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10", "-f", "lavfi", "-i",
+                "sine=frequency=440:sample_rate=48000:duration=10", "-c:v", "libx264", "-preset", "ultrafast",
+                "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac", "-shortest", out.string()});
     // Copied into a second static because std::atexit takes a captureless function, so the lambda
     // cannot capture dir. Errors from the removal are swallowed through error_code.
     static const std::filesystem::path made_dir = dir;
@@ -49,20 +57,6 @@
     return out;
   }();
   return path;
-}
-
-// Times one ffmpeg run on the clip: the shared input arguments, then args. The time includes
-// process start and exit. A failed start or a non-zero exit aborts.
-double run_ffmpeg(std::vector<std::string> args) {
-  zelk::os::ProcessRequest request;
-  request.program = "ffmpeg";
-  request.args = {"-hide_banner", "-loglevel", "error", "-i", clip().string()};
-  request.args.insert(request.args.end(), args.begin(), args.end());
-  request.time_limit = 120s;
-  const auto start = Clock::now();
-  auto done = zelk::os::run_process(request);
-  if (!done || done->exit_code != 0) std::abort();
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Passes engine events to the benchmark thread from whatever thread the engine notifies on. The
@@ -95,39 +89,40 @@
   bool first_frame_ = false, ended_ = false;
 };
 
-// The clock starts after the engine is built but before the source is set. Opening, probing and
-// decoding up to the first frame are therefore counted. Frames are discarded by the empty
+// Opens the clip on a fresh engine that presents by clock (null: the steady clock) and returns the
+// seconds taken. Timing starts after the engine is built but before the source is set. Opening,
+// probing and decoding up to the first frame are therefore counted, and so is rest, which gets the
+// engine and its Waiter once the first frame is ready. Frames are discarded by the empty
 // frame_output.
-double engine_first_frame() {
+template <class Rest>
+double time_engine(std::shared_ptr<zelk::media::MediaClock> clock, Rest rest) {
   Waiter waiter;
   zelk::media::FfmpegEngineOptions options;
   options.notify = waiter.sink();
   options.frame_output = [](const zelk::media::VideoFrame&) {};
+  options.clock = std::move(clock);
   zelk::media::FfmpegMediaEngine engine(std::move(options));
   const auto start = Clock::now();
   (void)engine.set_source_from_byte_stream(*zelk::media::file_byte_stream(clip()), "clip.mp4");
   waiter.wait_first_frame();
+  rest(engine, waiter);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double engine_first_frame() {
+  return time_engine(nullptr, [](zelk::media::FfmpegMediaEngine&, Waiter&) {});
+}
+
 double engine_decode_all() {
-  Waiter waiter;
   // A manual clock replaces real time, so presentation never waits on the wall clock; the loop
   // below moves time forward.
   auto clock = std::make_shared<zelk::media::ManualMediaClock>();
-  zelk::media::FfmpegEngineOptions options;
-  options.notify = waiter.sink();
-  options.frame_output = [](const zelk::media::VideoFrame&) {};
-  options.clock = clock;
-  zelk::media::FfmpegMediaEngine engine(std::move(options));
-  const auto start = Clock::now();
-  (void)engine.set_source_from_byte_stream(*zelk::media::file_byte_stream(clip()), "clip.mp4");
-  waiter.wait_first_frame();
-  (void)engine.play();
-  // Whenever the engine waits for time, time has come: it only ever waits for decoding.
-  while (!waiter.ended())
-    if (clock->wait_for_waiters(1, 5ms)) clock->advance(1s);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return time_engine(clock, [&clock](zelk::media::FfmpegMediaEngine& engine, Waiter& waiter) {
+    (void)engine.play();
+    // Whenever the engine waits for time, time has come: it only ever waits for decoding.
+    while (!waiter.ended())
+      if (clock->wait_for_waiters(1, 5ms)) clock->advance(1s);
+  });
 }
 
 // Summed seconds are divided by the iteration count and scaled to milliseconds. For example, 0.9 s
@@ -140,29 +135,31 @@
   state.counters["engine_over_ffmpeg"] = ffmpeg_total > 0 ? engine_total / ffmpeg_total : 0;
 }
 
-void BM_DecodeThroughput(benchmark::State& state) {
+// Times the engine and then ffmpeg on the clip, once each per iteration, and reports both totals.
+// output_args follow the input clip on ffmpeg's command line.
+void compare_with_ffmpeg(benchmark::State& state, double (*engine_seconds)(),
+                         const std::vector<std::string>& output_args) {
   // Generates the clip before the loop. Otherwise its one-time cost would land inside the first
   // engine run's timing, which starts before clip() is reached.
-  clip();
+  std::vector<std::string> args = {"-i", clip().string()};
+  args.insert(args.end(), output_args.begin(), output_args.end());
   double engine = 0, ffmpeg = 0;
   for (auto _ : state) {
-    engine += engine_decode_all();
-    // Decodes the whole clip and discards the output.
-    ffmpeg += run_ffmpeg({"-f", "null", "-"});
+    engine += engine_seconds();
+    ffmpeg += run_ffmpeg(args);
   }
   report(state, engine, ffmpeg);
+}
+
+void BM_DecodeThroughput(benchmark::State& state) {
+  // ffmpeg decodes the whole clip and discards the output.
+  compare_with_ffmpeg(state, engine_decode_all, {"-f", "null", "-"});
 }
 BENCHMARK(BM_DecodeThroughput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FirstFrame(benchmark::State& state) {
-  clip();
-  double engine = 0, ffmpeg = 0;
-  for (auto _ : state) {
-    engine += engine_first_frame();
-    // Stops after the first video frame, matching the engine's first-frame event.
-    ffmpeg += run_ffmpeg({"-frames:v", "1", "-f", "null", "-"});
-  }
-  report(state, engine, ffmpeg);
+  // ffmpeg stops after the first video frame, matching the engine's first-frame event.
+  compare_with_ffmpeg(state, engine_first_frame, {"-frames:v", "1", "-f", "null", "-"});
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
